When writeFileAtomically replaces an existing file, the permission bits survive but the file's user extended attributes (the "user." namespace, such as tags and comments) do not: the new file arrives without them. Saving a tagged file therefore silently strips its tags, although the user only changed the content. The replaced file's user attributes should be on the new file too. The suite's own part file marker must not be carried over. Keeping attributes is best effort: a file whose attributes cannot be read or set must still be written as it is today.

An atomic save puts a new inode in place of the old one, so everything that belongs to the old inode is lost unless the function carries it over. At present it carries over one thing: if the entry is a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` later applies that to the part file. Extended attributes also live on the inode, and the code does nothing about them. A program that rewrites the file in place keeps them, so saving through this function loses data that the user never touched.

Take a target with mode 0644 and `user.comment` set to "draft". Under the present lines the new file gets mode 0644 and has no `user.comment`. Under the new lines it gets mode 0644 and `user.comment` is "draft" again. A target that does not exist yet behaves the same in both cases: the status call fails, `mode` stays at `newFileMode()`, no old file is opened, and there is nothing to copy.

I open the old file in the same branch that reads its mode, through `folder.openRead`. That call works from the held folder and never follows a link, so it fits the way the target is already handled. Holding the descriptor while the content is produced means the attributes come from the file that stood there at the start, even if its name is taken away meanwhile. The values themselves are read only after production has succeeded, so a tag changed in place during a long write is still picked up.

The position of the copy matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0444 and `user.xdg.tags` set to "work". If I copied after `fchmod`, an ordinary user would get EACCES and the tag would be lost. The part file is created with mode 0600, so copying before `fchmod` works for that target as well. It also places the attributes before `fsync`, so they are synced together with the content.

Only names that start with "user." are copied. The other namespaces hold access control lists, security labels and capabilities, which have rules of their own and often need privileges, so they are a separate question. One name inside "user." has to be skipped: `user.zandrel.part`, which marks a part file as the suite's and holds the digits of its name. If an old target still carried a leftover mark, copying it would overwrite the mark on the file now being written, or add one where the mark is kept as a record instead.

A failure here must not fail the save. Some file systems have no user attributes, and some have little room for them. A target may also be writable but not readable, in which case `openRead` returns no descriptor. Callers use this function for reports, converted text and desktop files, and for them the content matters most. So the helper returns nothing, an attribute that cannot be read or set is left out, and `errorText` stays untouched. The error of the failed open goes into a local variable of its own, because it is deliberately ignored.

For the buffers I use 64 KiB for the list of names and the same for each value, which is the limit Linux sets for both. Asking for the size first and then reading would need fewer bytes, but the list or value can grow between the two calls, and that would need a retry loop. An empty value is valid, so a size of 0 from `fgetxattr` is still copied, and only a negative result is skipped.

A test should set two attributes on a file, one of them with an empty value, replace the file and read both back. It should repeat this with a 0444 target, and check that a `user.zandrel.part` placed on the target beforehand is absent afterwards. An unreadable target should still be replaced successfully. These tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -21,6 +22,34 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+/// The attributes that users and their programs set on a file (tags, comments, ...).
+constexpr char kUserAttributePrefix[] = "user.";
+/// The mark of a part file (PartFile.h), which never belongs to a finished file.
+constexpr char kPartFileMark[] = "user.zandrel.part";
+/// The system's limit for the list of a file's attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+/// Gives the file open on toFd the user attributes of the file open on fromFd. One that cannot
+/// be read or set is left out: the content is worth saving without it.
+void copyUserAttributes(int fromFd, int toFd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::flistxattr(fromFd, names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < namesSize;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix) || name == kPartFileMark)
+            continue;
+        const ssize_t size = ::fgetxattr(fromFd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -65,8 +94,12 @@
         return false;
     }
     mode_t mode = newFileMode();
-    if (folder.status(name, st) == 0 && S_ISREG(st.st_mode))
+    UniqueFd replaced; // the file to be replaced, held for its attributes
+    if (folder.status(name, st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        int ignored = 0; // a file that cannot be read is replaced without its attributes
+        replaced = folder.openRead(name, ignored);
+    }
 
     PartFile temp;
     if (folder.createPart(temp) != 0) {
@@ -84,6 +117,9 @@
     }
     if (!produced)
         return false;
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (replaced.get() >= 0)
+        copyUserAttributes(replaced.get(), temp.fd());
     if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) {
         setError(errorText, qt_error_string(errno));
         return false;
